The fixed facts about a shape are spread over separate functions: whether it is built at its real size, whether it is scenery or lies underfoot, its design box, its glow and its default colour. Each has its own list with a fallback, so a shape forgotten in one of them silently becomes white, unlit, unit-sized or non-scenery. Please have these facts stated together for each shape, so that one glance shows how a shape is treated and a compiler can point out a shape without an entry. Existing shapes must keep the results they give today.

Six functions here answer questions that depend mostly or entirely on the shape: `builtAtSize`, `isUnderfoot`, `isScenery`, `naturalExtent`, `glow` and `defaultTint`. Five of them do it with a `switch` that names some shapes and sends the rest to `default`, and `isUnderfoot` uses a chain of comparisons. To learn how one shape is treated I have to visit all six and, for each, work out whether the shape is named or falls through. That is the awkwardness I want to remove.

The fallbacks make this more than a matter of reading comfort. If someone adds a shape and forgets one of these functions, the code still compiles and gives a plausible answer: false for the three predicates, `{1, 1, 1}` for the extent, 0 for the glow and `0xffffff` for the tint. Because each `switch` has a `default`, a compiler's ordinary missing-enumerator warning stays quiet. The mistake then shows up only as a model that is white, wrongly scaled or drawn in the wrong group.

The comments already admit the coupling. One says that `key`, `build` and `scaleFor` must agree on the list in `builtAtSize`, and another explains that `isScenery` is nearly the same list but not quite: `Field` is missing from it and `Tree` is extra. Two lists that share seven names and differ in one each are easy to confuse when they stand as separate blocks of cases. With the facts side by side, those two exceptions become visible in the entries for `Field` and `Tree` themselves.

So I want a small aggregate, `ShapeTraits`, and one function, `traitsOf`, that returns it for a shape. The public functions stay where they are, with the same signatures, and read the member they need. Other code depends on them: the renderer uses `isScenery` to decide whether to keep a mesh's vertices and `isUnderfoot` to choose which baked group they join, and the showcase multiplies `naturalExtent` by its own factor. None of those callers should need to know that the source of the answers has moved.

I considered an array indexed by the enum value. It reads like a table, but each row's meaning would depend on its position, so inserting an enumerator in the middle would shift the rows after it. A row left off the end of a fixed-size array would also be filled with defaults without complaint, which is the very failure I want to avoid. A `switch` ties each row to its enumerator by name, and its order does not matter.

`traitsOf` therefore has one case per shape and deliberately no `default`. With the usual switch warnings enabled, a compiler can then name an enumerator that has no case. I still need a return after the `switch`, because an enum variable can hold a value outside its enumerators. That return gives a default `ShapeTraits`, whose member initialisers equal the old fallbacks: not at size, not scenery, glow 0, tint `0xffffff` and extent `{1, 1, 1}`. Even an unexpected value thus gets today's answers.

Scenery and underfoot should not be two independent booleans. Today `Ground`, `Path` and `Water` are in both lists, and nothing but care keeps them so; a shape could be underfoot without being scenery. I prefer a three-valued enum, `Scenery`, with `None`, `Standing` and `Underfoot`. `isScenery` then means anything other than `None`, and `isUnderfoot` means exactly `Underfoot`, so the second implies the first by construction. An existing test checks that implication too, and it continues to hold.

Designated initialisers suit the rows, since most shapes set only two or three members, and a bare list of positional values would be hard to read. They need C++20, which the code base already requires, because its vector types default their equality operator. The one constraint is that designators follow declaration order. I put `atSize` first, then `scenery`, `glow`, `tint` and `extent`, and each row lists its members in that order.

`defaultTint` is the one function that cannot become a plain lookup. A visitor's shirt and a car's paint come from `kShirts` and `kPaints` through `look`, so they depend on the object and not just on its shape. I keep those two choices in `defaultTint` and let everything else come from the traits. The rows for `Visitor` and `Car` leave the tint at its default, and a comment there has to say where the colour really comes from, so that nobody reads the missing value as an instruction to paint them white.

`Field` is a good example to follow through. At present `builtAtSize` names it and returns true, while `isScenery`, `naturalExtent`, `glow` and `defaultTint` all reach their fallbacks and give false, `{1, 1, 1}`, 0 and `0xffffff`. In the new form its row sets only `atSize` to true, and the other members keep their defaults, so the same five answers come out. The reason why it is not scenery, that its geometry changes with its amount, sits directly beside that row.

A coloured, fitted shape checks the other side. `Bus` has extent `{2.6f, 3.3f, 11.0f}` and tint `0xf2b632` in two different functions now; its single row holds both, and `builtAtSize` remains false, so `scaleFor` goes past its early return as before. For `Car` with a `look` of 8, the remainder by the six entries of `kPaints` is 2, which selects `0xf2c232` both now and afterwards. Its extent stays `{1.9f, 1.6f, 4.1f}`.

The cost is not a concern. `traitsOf` returns a handful of scalar members by value, and its callers probably run a few times per drawn object. That is comparable to the switches it replaces, and an optimiser can discard the members that a caller does not read. I see no need for a static table or a cached reference. `Vec3` also has a user-written constructor that is not `constexpr`, so a compile-time table with real extents is not available without touching another header.

The comments have to move along with the facts. The warning about agreement between `key`, `build` and `scaleFor` belongs on the `atSize` member, because that is where someone would now change the answer. The file's opening comment should also mention `traitsOf`, so that a person adding a shape finds the rows first. The functions that remain as one-line readers need no commentary beyond that, except for the palette choice in `defaultTint`.

A test for this should walk every shape up to `kShapeCount` through the public functions and compare against written-out values, since the whole point is that no answer moves. The entries most worth pinning are the irregular ones: `Field` is built at size but is not scenery, `Tree` is scenery but is fitted, and `Coin` and `Effect` glow at 0.3 and 0.75. For `defaultTint`, two values of `look` that differ by the palette length should give a car the same paint.

@@ -3,7 +3,8 @@
  * glow and default colour. key and build belong together: whatever changes the geometry in build
  * has to show in key, or two different objects would share one mesh. Shapes built at their real
  * size get scale 1 from scaleFor, while most others are designed in the box naturalExtent gives
- * and are fitted to the visual's size.
+ * and are fitted to the visual's size. What depends on the shape alone stands in traitsOf, one row
+ * for each shape; a new shape starts there.
  */
 #include "frontend/VisualModels.h"
 
@@ -30,41 +31,57 @@
 constexpr std::array<std::uint32_t, 6> kPaints = {0xe0523f, 0x3f7fd6, 0xf2c232, 0x4fb06a, 0xf4f1ea, 0x9a5fc7};
 
 float quantize(float v, float step) { return std::round(v / step) * step; }
+
+// Whether a shape stands still once placed, and where it lies. Underfoot is one kind of scenery, so
+// a shape cannot be underfoot without being scenery.
+enum class Scenery { None, Standing, Underfoot };
+
+// The facts that depend on the shape alone. The defaults describe a plain fitted prop.
+struct ShapeTraits {
+  // key, build and scaleFor must agree on this: such a shape has its size in its key and geometry,
+  // and so must not be scaled again.
+  bool atSize = false;
+  Scenery scenery = Scenery::None;
+  float glow = 0;
+  std::uint32_t tint = 0xffffff;
+  // The box a fitted model is designed in; shapes built at their size leave it alone.
+  platform::Vec3 extent{1, 1, 1};
+};
+
+ShapeTraits traitsOf(S s) {
+  // There is no default here, so that the compiler can name a shape without a row.
+  switch (s) {
+    case S::Ground: return {.atSize = true, .scenery = Scenery::Underfoot, .tint = 0x8cc65a};
+    case S::Path: return {.atSize = true, .scenery = Scenery::Underfoot, .tint = 0xe2cd9c};
+    case S::Water: return {.atSize = true, .scenery = Scenery::Underfoot, .tint = 0x4aa3d6};
+    case S::Pen: return {.atSize = true, .scenery = Scenery::Standing, .tint = 0xb3d57a};
+    case S::Building: return {.atSize = true, .scenery = Scenery::Standing, .tint = 0xc7503b};
+    case S::Fence:
+    case S::Table: return {.atSize = true, .scenery = Scenery::Standing};
+    // Not scenery, as its geometry changes with its amount.
+    case S::Field: return {.atSize = true};
+    // Scenery although it is scaled to fit.
+    case S::Tree: return {.scenery = Scenery::Standing, .extent = {2.0f, 3.2f, 2.0f}};
+    // An animal's size is a factor of its own, so it has no box to fit.
+    case S::Animal: return {};
+    // Visitors and cars have no fixed tint: defaultTint picks one from a palette.
+    case S::Visitor: return {.extent = {0.6f, 1.8f, 0.45f}};
+    case S::Car: return {.extent = {1.9f, 1.6f, 4.1f}};
+    case S::Bus: return {.tint = 0xf2b632, .extent = {2.6f, 3.3f, 11.0f}};
+    case S::Ship: return {.extent = {7.7f, 8.0f, 24.0f}};
+    case S::Bale: return {.extent = {1.1f, 1.1f, 1.1f}};
+    case S::Coin: return {.glow = 0.3f, .extent = {1.0f, 1.0f, 0.15f}};
+    case S::Effect: return {.glow = 0.75f, .extent = {1.8f, 1.7f, 0.3f}};
+  }
+  return {};
+}
 }  // namespace
 
-// key, build and scaleFor must agree on this list: a shape here has its size in its key and
-// geometry, and so must not be scaled again.
-bool VisualModels::builtAtSize(S s) {
-  switch (s) {
-    case S::Ground:
-    case S::Path:
-    case S::Pen:
-    case S::Fence:
-    case S::Field:
-    case S::Water:
-    case S::Building:
-    case S::Table: return true;
-    default: return false;
-  }
-}
+bool VisualModels::builtAtSize(S s) { return traitsOf(s).atSize; }
 
-bool VisualModels::isUnderfoot(S s) { return s == S::Ground || s == S::Path || s == S::Water; }
+bool VisualModels::isUnderfoot(S s) { return traitsOf(s).scenery == Scenery::Underfoot; }
 
-// Not the same list as builtAtSize: a field is left out, as its geometry changes with its amount,
-// and a tree is added although it is scaled to fit.
-bool VisualModels::isScenery(S s) {
-  switch (s) {
-    case S::Ground:
-    case S::Path:
-    case S::Pen:
-    case S::Fence:
-    case S::Water:
-    case S::Building:
-    case S::Table:
-    case S::Tree: return true;
-    default: return false;
-  }
-}
+bool VisualModels::isScenery(S s) { return traitsOf(s).scenery != Scenery::None; }
 
 std::string VisualModels::key(const Visual& v, std::uint32_t look) {
   std::string k(Visual::shapeName(v.shape));
@@ -129,19 +146,7 @@
   }
 }
 
-platform::Vec3 VisualModels::naturalExtent(S s) {
-  switch (s) {
-    case S::Visitor: return {0.6f, 1.8f, 0.45f};
-    case S::Car: return {1.9f, 1.6f, 4.1f};
-    case S::Bus: return {2.6f, 3.3f, 11.0f};
-    case S::Ship: return {7.7f, 8.0f, 24.0f};
-    case S::Bale: return {1.1f, 1.1f, 1.1f};
-    case S::Coin: return {1.0f, 1.0f, 0.15f};
-    case S::Effect: return {1.8f, 1.7f, 0.3f};
-    case S::Tree: return {2.0f, 3.2f, 2.0f};
-    default: return {1, 1, 1};
-  }
-}
+platform::Vec3 VisualModels::naturalExtent(S s) { return traitsOf(s).extent; }
 
 platform::Vec3 VisualModels::scaleFor(const Visual& v) {
   if (builtAtSize(v.shape)) return {1, 1, 1};
@@ -174,27 +179,13 @@
   }
 }
 
-float VisualModels::glow(S s) {
-  switch (s) {
-    case S::Effect: return 0.75f;
-    case S::Coin: return 0.3f;
-    default: return 0;
-  }
-}
+float VisualModels::glow(S s) { return traitsOf(s).glow; }
 
 std::uint32_t VisualModels::defaultTint(const Visual& v, std::uint32_t look) {
-  switch (v.shape) {
-    case S::Visitor: return kShirts[look % kShirts.size()];
-    // The same look gives the same paint, so a car keeps its colour from frame to frame.
-    case S::Car: return kPaints[look % kPaints.size()];
-    case S::Bus: return 0xf2b632;
-    case S::Building: return 0xc7503b;
-    case S::Ground: return 0x8cc65a;
-    case S::Path: return 0xe2cd9c;
-    case S::Pen: return 0xb3d57a;
-    case S::Water: return 0x4aa3d6;
-    default: return 0xffffff;
-  }
+  // The same look gives the same entry, so a visitor or a car keeps its colour from frame to frame.
+  if (v.shape == S::Visitor) return kShirts[look % kShirts.size()];
+  if (v.shape == S::Car) return kPaints[look % kPaints.size()];
+  return traitsOf(v.shape).tint;
 }
 
 }  // namespace bc::frontend
